The code page tests say little about text that is cut short or missing. Half a character at the end of a text is checked for GBK alone, and empty text is not checked. The checks for bytes after a NUL, and for the reader's own wording, use bytes that Windows-1252 also accepts, so a mistake there could slip through. The real-record test also reads the first chapter without making sure there is one. Please cover these cases, so that a change in detection shows up as a clear failure. Behaviour of the program should stay as it is.

The contract of DetectCodePage has two halves. A chapter is GBK whenever all of its text is valid GBK, and only the text a view shows counts: up to each text's first NUL, and without the reader's own wording in event lines. The present checks cover the ordinary side of this well, but they are thin where a text stops early, hides something or does not exist. These are the cases in which a byte loop or a length calculation usually goes wrong, so I want them pinned.

IsValidText comes first. A lone "\xD5" is refused for GBK as a lead byte at the end, but Shift-JIS and Big5 have lead bytes as well and no check cuts a character there. A lone byte is also the easiest form of the case, because the loop has not yet moved past anything. I therefore put a whole character before the half one: "\xD5\xC5\xC8" for GBK, "\x81\x5B\x81" for Shift-JIS and "\xA4\x40\xA4" for Big5. In each of them the first two bytes form a character and the third begins one that never finishes, so the answer must be false.

The opposite case belongs next to it. In the two single-byte pages a high byte at the end is complete, so "Jos\xE9" must be valid in Windows-1252 and "\xCF\xF0" in Windows-1251. Without these two checks, a rule that refused every trailing high byte could pass the cut-character checks. An empty text contains nothing to refuse, so it should be valid in each of the five pages used here. I leave out empty text for an unknown page such as 437, because the header does not settle that answer.

For detection, the counterpart is a chapter with nothing to judge. An empty name, and a ChapterInfo whose optional texts were never filled, should both give GBK, since no byte contradicts it. The second one also makes DetectCodePage meet an instructions field without a value, which is different from an empty string.

The composed wording needs a better example. The present event line ends in "\xBF\xAA\xCA\xBC", and all four bytes are defined in Windows-1252. If DetectCodePage wrongly counted them, they would not rule that page out. Whether the check would still fail then probably depends on how detection chooses between Windows-1252 and Cyrillic, and I do not want it to rest on that. The byte 0x81 is undefined in Windows-1252, so wording of "\x81\x40" is decisive. With the line "@#0 Jos\xE9 \x81\x40" and a composedTail of 3, what counts is "@#0 Jos\xE9", and the answer stays WesternEuropean. If the tail were counted, Windows-1252 could not be the answer.

A second line consists of that wording alone, with a composedTail of 2 equal to its length. Nothing of it counts, so the answer again stays WesternEuropean. I do not try a tail longer than its text, because nothing defines what that would mean. The later line with "\x98\x81" still leads to GBK: 0x81 excludes Windows-1252, 0x98 excludes Windows-1251, and the added lines make no page more acceptable.

The NUL rule has the same weakness. The instructions in the present test carry 0xFE, 0xFA and 0xFC after the NUL, which are ordinary letters in Windows-1252, and the expected page is Windows-1252 anyway. I turn this around with "Ana", a NUL and then "Jos\xE9 ". Up to the NUL that text is plain ASCII, so the answer is GBK, whereas counting the rest would rule GBK out, because a space cannot follow the lead byte 0xE9. I use it as a name, and then as instructions, lobby chat and game chat together. With the order reversed, "Jos\xE9 " before the NUL must still give WesternEuropean, so discarding the whole text would fail too.

In the real-record test, both reads call chapters.front() directly. A GameRecord holds no chapter for an empty file, and front() on an empty vector is undefined behaviour, so such a file could crash the run instead of naming itself. Inside the loop I prefer ADD_FAILURE with continue to an ASSERT, because one bad file should not hide the results of the others. The single Spanish record has nothing after it to protect, so ASSERT_FALSE is enough there.

I considered putting the new bytes into the existing lines instead, but those lines resemble what records really contain and are worth keeping. The expected page for each real record stays the same, and no production code has to change. I take the new expectations from the header's contract and from the encodings themselves.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(IsValidText("canci\xF3n", CodePage::Gbk));             // any byte from 0x40 may follow a lead
     EXPECT_FALSE(IsValidText("Jos\xE9 1", CodePage::Gbk));             // but not a space
     EXPECT_FALSE(IsValidText("\xD5", CodePage::Gbk));                  // a lead byte at the end
+    EXPECT_FALSE(IsValidText("\xD5\xC5\xC8", CodePage::Gbk));          // also after a whole character
+    EXPECT_FALSE(IsValidText("\x81\x5B\x81", CodePage::ShiftJis));     // and in the other double-byte pages
+    EXPECT_FALSE(IsValidText("\xA4\x40\xA4", CodePage::Big5));
+    EXPECT_TRUE(IsValidText("Jos\xE9", CodePage::WesternEuropean));    // one byte is a whole character here
+    EXPECT_TRUE(IsValidText("\xCF\xF0", CodePage::Cyrillic));
+    for (const std::uint16_t page : {CodePage::Gbk, CodePage::ShiftJis, CodePage::Big5, CodePage::WesternEuropean, CodePage::Cyrillic})
+        EXPECT_TRUE(IsValidText("", page)) << "empty text in " << page;
     EXPECT_FALSE(IsValidText("\x80", CodePage::Gbk));
     EXPECT_TRUE(IsValidText("\xB1\xDE\xDD\xB8 7", CodePage::ShiftJis)); // half-width katakana stand alone
     EXPECT_FALSE(IsValidText("\xA0", CodePage::ShiftJis));
@@ -54,6 +61,9 @@
     EXPECT_EQ(DetectCodePage(WithName("Jos\xE9 ")), CodePage::WesternEuropean);
     // Bytes no common page reads leave GBK in place.
     EXPECT_EQ(DetectCodePage(WithName("\x81 \x98 \xFF")), CodePage::Gbk);
+    // So does a chapter with an empty name, or one whose texts were never reached.
+    EXPECT_EQ(DetectCodePage(WithName("")), CodePage::Gbk);
+    EXPECT_EQ(DetectCodePage(ChapterInfo{}), CodePage::Gbk);
 }
 
 TEST(TextCodePage, OnlyTheShownTextCounts)
@@ -64,8 +74,29 @@
     chapter.instructions = std::string("Mapa\0\x13\x00\xFE\xFA\xFC\xFE", 10);
     chapter.ingameChat.push_back({1000, "@#0 Jos\xE9 \xBF\xAA\xCA\xBC", 5});
     EXPECT_EQ(DetectCodePage(chapter), CodePage::WesternEuropean);
+    // 0x81 is undefined in Windows-1252: counting this wording would rule the page out.
+    chapter.ingameChat.push_back({1200, "@#0 Jos\xE9 \x81\x40", 3});
+    EXPECT_EQ(DetectCodePage(chapter), CodePage::WesternEuropean) << "wording after a name";
+    chapter.ingameChat.push_back({1400, "\x81\x40", 2});
+    EXPECT_EQ(DetectCodePage(chapter), CodePage::WesternEuropean) << "a line of wording alone";
     chapter.ingameChat.push_back({2000, "@#1Jos\xE9: \x98\x81", 0});
     EXPECT_EQ(DetectCodePage(chapter), CodePage::Gbk) << "stored chat counts in full";
+}
+
+TEST(TextCodePage, BytesAfterATextsNulDecideNothing)
+{
+    // What follows the NUL is not valid GBK, so counting it would change the page.
+    const std::string hidden("Ana\0Jos\xE9 ", 9);
+    EXPECT_EQ(DetectCodePage(WithName(hidden)), CodePage::Gbk);
+
+    ChapterInfo chapter = WithName("plain");
+    chapter.instructions = hidden;
+    chapter.pregameChat.push_back({hidden});
+    chapter.ingameChat.push_back({1000, hidden, 0});
+    EXPECT_EQ(DetectCodePage(chapter), CodePage::Gbk);
+
+    const std::string shown("Jos\xE9 \0Ana", 9);
+    EXPECT_EQ(DetectCodePage(WithName(shown)), CodePage::WesternEuropean) << "text before the NUL counts";
 }
 
 TEST(TextCodePage, RealRecordsKeepGbkUnlessTheirTextIsNot)
@@ -77,8 +108,14 @@
             continue;
         // A German game's instructions ("Kartengröße: Groß") are the one text of these that GBK cannot hold.
         const std::uint16_t expected = name == "aoc10c_4v4_empty_body.mgx" ? CodePage::WesternEuropean : CodePage::Gbk;
-        EXPECT_EQ(LoadRecordFile(entry.path().string()).chapters.front().codePage, expected) << name;
+        const GameRecord record = LoadRecordFile(entry.path().string());
+        if (record.chapters.empty()) { // an empty file
+            ADD_FAILURE() << name << " holds no chapter";
+            continue;
+        }
+        EXPECT_EQ(record.chapters.front().codePage, expected) << name;
     }
     const GameRecord spanish = LoadRecordFile(korvale::test::RealRecordPath("up15_1v1_mod_postgame.mgz"));
+    ASSERT_FALSE(spanish.chapters.empty());
     EXPECT_EQ(spanish.chapters.front().codePage, CodePage::WesternEuropean);
 }
